The tests of the array form of page records are thin. For GameConfig, a whole array is decoded but just two of the resulting fields are compared, so a value landing in another field can go unnoticed. For AppSettings and MonitorRoom, no test decodes an array successfully.

Please cover the array form for all three records. A full array should read back equal to the record it came from. For AppSettings and MonitorRoom, an array that stops after the required fields should give the page's defaults for the rest. Also pin the errors for a settings array one value short of the required fields and for a room array one value too long.

The decoders accept a record in two shapes, a JSON object and a JSON array whose elements are the fields by position. The comment in page_records.h promises the array shape for AppSettings, GameConfig and MonitorRoom alike, and it says that an array may stop after the required fields. The GameConfig test builds a full array and decodes it, but it then looks only at current_issue and linked_room. The other two records need the same kind of test, because their fields, required counts and defaults differ.

The weakness in the GameConfig check is easy to show with values. The array is made from config_of("r") with current_issue 9 and linked_room "x". Suppose a decoder stored the rake_rate element, 0.05 by default, in rake_threshold and the rake_threshold element, 0, in rake_rate. The present checks would still find 9 and "x" and pass. Comparing the whole decoded record with sent makes the same mistake fail, since GameConfig has a defaulted equality operator that covers every member.

To build such arrays for three records I need the values in field order. The GameConfig test does this today with a handwritten list of key names that it looks up in page_form's output. Copying that approach would mean two more lists, one of them with 24 names. The keys_of helper already gives the writer's key order, so a small template, array_form, can combine it with page_form: it walks the keys in order and appends each value from the page form.

Taking the order from the writer raises a fair question: would the test then only compare the table with itself? It would if nothing else fixed the order, but the test AreWrittenWithEveryKeyInFieldOrder compares the written keys with literal lists. A wrong order in the table therefore still fails there, and the handwritten list in the GameConfig test adds nothing to that. I do not build the array by iterating over page_form's result directly, because that is a plain json with sorted keys, so the elements would come out alphabetically.

For AppSettings I change four fields from their defaults: callback_port to 9100, img_prelock to "p", trend_cols to 22 and bill_as_image to true. The last required field is img_prelock, so giving it a value shows that the nineteenth element is read. The full array must decode to a record equal to sent. A record with only default values would be a weaker input, because a decoder that ignored an element would often produce the right answer by accident.

Next I cut the settings array to 19 values. The decoded record should keep callback_port 9100 and img_prelock "p", while trend_cols goes back to 15 and bill_as_image to false. The interesting field is send_images: AppSettings itself initialises it to true, but the page's record takes a left-out send_images as false. A decoder that simply started from a default AppSettings and stopped at the end of the array would give true, and the equality check would catch it.

Removing one more value leaves 18, which is one short of what is required. The error should be "invalid length 18, expected struct AppSettings with 24 elements", the same form that the header's comment gives for a short GameConfig array. This pins the exact boundary between an acceptable short array and a refused one, which a much shorter array would not do.

For MonitorRoom I start from room_of and also set room_name, remark, update_time and the two counts. The four trailing integers become 5, 6, 7 and 8, so exchanging any two of them changes the record. With an eleventh value appended, the expected text is "invalid length 11, expected fewer elements in array", matching the text the GameConfig test expects at 19. Cut to eight values, the array still decodes, and message_count and last_message_time are 0. I do not assert the text for a too short room array, because the header's comment does not spell that one out for this record.

Some limits remain. In the GameConfig array bet_min and bet_max are both 0, so exchanging those two would still pass, and the same holds for the empty text settings next to each other. Giving every field its own value would close that, but it would make the tests much longer. I also leave out arrays with several wrong values, since the order in which those are reported is described for objects only.

In the GameConfig test I keep the two direct comparisons beside the new equality. They are redundant in strength, but gtest probably prints a whole record as raw bytes, so a named field gives a more readable failure. The file's opening comment names the helpers, so it should mention array_form too. Only test code is affected, and the decoders keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how the page records AppSettings, GameConfig and MonitorRoom are written as JSON and read
  * back through decode_app_settings, decode_game_config and decode_monitor_room. Small builders
- * make records, page_form turns a record into the JSON the page would send back, and
+ * make records, page_form turns a record into the JSON object the page would send back, array_form
+ * into the array with the same values by position, and
  * required_settings gives one valid settings object that each failure case edits through edited.
  * The checks fix the key order on write, the exact text of each decoding error, which problem is
  * named when there are several, and what values absent keys take.
@@ -53,6 +54,15 @@
   // in the failure cases means sorted order.
   nlohmann::ordered_json j = record;
   return json::parse(j.dump());
+}
+
+// The values of page_form without their keys, in field order: the record as an array.
+template <class R>
+json array_form(const R& record) {
+  const json form = page_form(record);
+  json values = json::array();
+  for (const std::string& k : keys_of(record)) values.push_back(form[k]);
+  return values;
 }
 
 // The 24 settings keys in field order; dropping the last five gives the 19 that required_settings
@@ -245,6 +255,33 @@
   EXPECT_EQ(*decoded, s);
 }
 
+// An array may stop after the 19 required fields, and the other five then take the same defaults
+// as left-out keys.
+TEST(SettingsDecoding, AnArrayGivesTheFieldsByPosition) {
+  AppSettings sent;
+  sent.callback_port = 9100;
+  sent.img_prelock = "p";  // the last required field
+  sent.trend_cols = 22;
+  sent.bill_as_image = true;
+  json values = array_form(sent);
+  auto whole = decode_app_settings(values);
+  ASSERT_TRUE(whole) << whole.error().full();
+  EXPECT_EQ(*whole, sent);
+
+  values.erase(values.begin() + 19, values.end());
+  auto required = decode_app_settings(values);
+  ASSERT_TRUE(required) << required.error().full();
+  sent.send_images = false;  // not the record's own default, which is true
+  sent.trend_cols = 15;
+  sent.bill_as_image = false;
+  EXPECT_EQ(*required, sent);
+
+  values.erase(values.size() - 1);
+  auto short_one = decode_app_settings(values);
+  ASSERT_FALSE(short_one);
+  EXPECT_EQ(short_one.error().to_string(), "invalid length 18, expected struct AppSettings with 24 elements");
+}
+
 TEST(GameConfigDecoding, NeedsOnlyTheRoomAndTheSwitch) {
   // Only room_wxid and enabled are required; the integer 3 becomes the double 3.0 and the padded
   // room id is kept as sent.
@@ -287,20 +324,13 @@
   ASSERT_TRUE(two) << two.error().full();
   EXPECT_EQ(*two, config_of("r", true));
 
-  json all = json::array();
   GameConfig sent = config_of("r");
   sent.current_issue = 9;
   sent.linked_room = "x";
-  const json full = page_form(sent);
-  // Values are taken from page_form output by key in field order, so element i of the array
-  // carries field i.
-  for (const char* k : {"room_wxid", "enabled", "current_issue", "odds", "bet_min", "bet_max", "rake_threshold",
-                        "rake_rate", "dan_words", "shuang_words", "lock_before_sec", "betting_locked",
-                        "bill_start_time", "mode", "session_no", "session_base", "sum_mode", "linked_room"}) {
-    all.push_back(full[k]);
-  }
+  json all = array_form(sent);
   auto whole = decode_game_config(all);
   ASSERT_TRUE(whole) << whole.error().full();
+  EXPECT_EQ(*whole, sent);
   EXPECT_EQ(whole->current_issue, 9);
   EXPECT_EQ(whole->linked_room, "x");
 
@@ -333,5 +363,32 @@
   EXPECT_EQ(nothing.error().to_string(), "missing field `id`");
 }
 
+// The trailing integers all differ, so a value read into a neighbouring field shows.
+TEST(MonitorRoomDecoding, AnArrayGivesTheFieldsByPosition) {
+  MonitorRoom sent = room_of(4, "g1", true, 5);
+  sent.room_name = "n";
+  sent.remark = "note";
+  sent.update_time = 6;
+  sent.message_count = 7;
+  sent.last_message_time = 8;
+  json values = array_form(sent);
+  auto whole = decode_monitor_room(values);
+  ASSERT_TRUE(whole) << whole.error().full();
+  EXPECT_EQ(*whole, sent);
+
+  values.push_back(1);
+  auto long_one = decode_monitor_room(values);
+  ASSERT_FALSE(long_one);
+  EXPECT_EQ(long_one.error().to_string(), "invalid length 11, expected fewer elements in array");
+
+  // Only the two counts, the last fields, may be left off.
+  values.erase(values.begin() + 8, values.end());
+  auto required = decode_monitor_room(values);
+  ASSERT_TRUE(required) << required.error().full();
+  sent.message_count = 0;
+  sent.last_message_time = 0;
+  EXPECT_EQ(*required, sent);
+}
+
 }  // namespace
 }  // namespace zelk
